In the stage determinism test, an undisturbed battle run has to be requested with both `StagePerturbation::NONE` and a step of -1, although either one alone already means that nothing is changed. Six calls repeat that pair. The code that makes the small change for a perturbed run also sits as an if/else chain inside the long scripted loop, which makes the script harder to read. An undisturbed run should need nothing but its window, and the change should be separate from the script. The hashed values and the checks must stay as they are.

`run()` takes a window, a `StagePerturbation` and a `perturbedStep`, and hands the last two on to `script()`. Near the end of each loop pass, `script()` compares `step` with `perturbedStep`, and on a match it picks one of three small changes through an if/else chain. The hash is then taken straight after it.

The awkward part is that "change nothing" is encoded twice. A `perturbedStep` of -1 matches no step, as the comment in the loop has to explain, and `StagePerturbation::NONE` matches none of the three branches even when the step does match. Every undisturbed call still has to spell out both. There are six such calls: three in the window test, two in the animated stage test and one as the baseline of the perturbation test. The part that matters in each of them, the window, is followed by two arguments that carry no information.

The step parameter gives a freedom that nobody uses. Its only values are -1 and 123, and 123 comes from the local `STEP` in the perturbation test, which also uses it as the bound of its comparison loop and as the index of the step that must differ. So the step is really a fixed property of this test file, and the perturbation kind alone is enough to say whether a run is disturbed.

I therefore make the step a constant, `STAGE_PERTURBED_STEP`, next to `STAGE_DETERMINISM_STEPS`, and drop the parameter from both `run()` and `script()`. The perturbation parameter of `run()` defaults to `NONE`, so an undisturbed run becomes `run(STAGE_WINDOW_SMALL)` or `run(STAGE_WINDOW_WIDE)`. Giving both existing parameters default values would shorten the calls as well, but it would keep the -1 sentinel, the comment that explains it and the possibility of passing a kind without a step, which would silently disturb nothing.

The if/else chain moves into a static helper, `perturb()`, which receives the stage manager, the fighter and the camera and switches over the enum. A switch suits this better than the chain because every enumerator, `NONE` included, gets its own case and there is no default, so a compiler with the usual switch warnings can point out a new enumerator that has no change attached. I keep the stage as a `const RRef<BGStageManager>&`, since that is the type `script()` already holds and `->` on it is how the present code reaches `setFocus` and `focus`. Another option is to pass a callable that makes the change, but then the test loop could no longer trace the enum value as simply as it does with `SCOPED_TRACE`.

For an undisturbed run at step 123, the present lines compare 123 with -1, skip the block and hash the state. With the new lines the comparison with `STAGE_PERTURBED_STEP` holds, `perturb()` is called with `NONE`, reaches a bare `break` and returns, and the same state is hashed. At any other step, such as 100, neither form enters the block. The undisturbed hashes are therefore equal under both forms.

For a run with `StagePerturbation::CAMERA`, the present lines reach the third branch at step 123 and add 0.5 to `camera.focusVelocity.z`. The new lines reach the `CAMERA` case at the same step and make the same addition. `FOCUS` still moves the focus by 0.001 in x and sets y and z to 0, and `CONTACT_FLAGS` still flips bit 0x40 on the first fighter. The amounts matter, because each change is meant to be tiny and made alone, so I carry them over literally.

The place of the call matters as much as its content. The change has to come after `camera.update()` and before the `StateHasher` is made, otherwise an update could overwrite it and the perturbation test would prove nothing. The call stays at exactly that point, and the comment keeps that reason while losing its sentence about -1.

There is one edge case to keep in mind. The perturbation test indexes both hash vectors with the perturbed step, so the constant must be smaller than the number of steps. That holds with 123 and 400, and since both constants now stand together, I state the condition in the comment. Two other comments also need mending: the overview that speaks of a chosen step, and the one above the perturbation test that repeats the number 123, which would go stale if the constant ever moved.

No new test is needed, because the existing checks already pin down what could go wrong. If `NONE` started to change something, it would do so in the baseline too, so the comparison between runs would not notice; the explicit empty case is what makes this easy to verify by reading. If one of the three changes were lost or made at the wrong step, the perturbation test would fail, either on the inequality at the perturbed step or on the equalities before it.

@@ -33,11 +33,14 @@
 // recorded graphics and the app's worlds around script(), which resets the objects, seeds the
 // generators and drives stage, scene nodes, collision and camera in the same order every step. A
 // run can differ in its window, in whether the stage scene is animated, or by one small change
-// made just before a chosen step is hashed. The tests then check which of these differences reach
+// made just before a fixed step is hashed. The tests then check which of these differences reach
 // the hashes.
 constexpr int STAGE_DETERMINISM_STEPS = 400;
-
-// What a run changes in one step before it is hashed.
+// The step in which a perturbed run makes its change; it has to be less than
+// STAGE_DETERMINISM_STEPS.
+constexpr int STAGE_PERTURBED_STEP = 123;
+
+// What a run changes in that step before it is hashed.
 enum class StagePerturbation { NONE, FOCUS, CONTACT_FLAGS, CAMERA };
 
 class StageDeterminism : public BattleTest {
@@ -53,8 +56,8 @@
     // The capabilities are replaced before the graphics objects exist and restored after the inner
     // block has destroyed them. Within the block the recorder is declared first and so destroyed
     // last, which keeps it in place while the graphics system shuts down.
-    std::vector<std::uint64_t> run(LayoutRect window, StagePerturbation perturbation,
-                                   int perturbedStep) {
+    std::vector<std::uint64_t> run(LayoutRect window,
+                                   StagePerturbation perturbation = StagePerturbation::NONE) {
         const GlCapabilities savedCapabilities = glCapabilities();
         recordGlCapabilities(makeGlCapabilities("2.1", "1.30", 4096, true));
         std::vector<std::uint64_t> hashes;
@@ -65,14 +68,32 @@
             EXPECT_TRUE(graphics.setScreenLayout(std::span(&window, 1)));
             GameApp& app = battle().app();
             app.createWorlds();
-            hashes = script(perturbation, perturbedStep);
+            hashes = script(perturbation);
             app.releaseWorlds();
         }
         recordGlCapabilities(savedCapabilities);
         return hashes;
     }
 
-    std::vector<std::uint64_t> script(StagePerturbation perturbation, int perturbedStep) {
+    // Makes the one small change that the perturbation names; NONE changes nothing.
+    static void perturb(StagePerturbation perturbation, const RRef<BGStageManager>& stage,
+                        LCharacter& fighter, EventCamera& camera) {
+        switch (perturbation) {
+        case StagePerturbation::NONE:
+            break;
+        case StagePerturbation::FOCUS:
+            stage->setFocus(Vec3{stage->focus().x + 0.001f, 0.0f, 0.0f});
+            break;
+        case StagePerturbation::CONTACT_FLAGS:
+            fighter.contactFlags ^= 0x40;
+            break;
+        case StagePerturbation::CAMERA:
+            camera.focusVelocity.z += 0.5f;
+            break;
+        }
+    }
+
+    std::vector<std::uint64_t> script(StagePerturbation perturbation) {
         // Several runs share one fixture, so leftover objects and generator positions have to go
         // first; otherwise the second run would start from the end of the first and the hashes
         // would differ at once.
@@ -146,15 +167,9 @@
             camera.update();
 
             // Applied after all updates and straight before hashing, so that no update can
-            // overwrite the change first. A perturbedStep of -1 matches no step.
-            if (step == perturbedStep) {
-                if (perturbation == StagePerturbation::FOCUS)
-                    stage->setFocus(Vec3{stage->focus().x + 0.001f, 0.0f, 0.0f});
-                else if (perturbation == StagePerturbation::CONTACT_FLAGS)
-                    fighters[0]->contactFlags ^= 0x40;
-                else if (perturbation == StagePerturbation::CAMERA)
-                    camera.focusVelocity.z += 0.5f;
-            }
+            // overwrite the change first.
+            if (step == STAGE_PERTURBED_STEP)
+                perturb(perturbation, stage, *fighters[0], camera);
             StateHasher hasher;
             hashes.push_back(hashBattleState(hasher, &objects()));
         }
@@ -213,9 +228,9 @@
 constexpr LayoutRect STAGE_WINDOW_WIDE{0, 0, 2560, 1080};
 
 TEST_F(StageDeterminism, TwoRunsAgreeStepByStepWhateverTheWindow) {
-    const std::vector<std::uint64_t> first = run(STAGE_WINDOW_SMALL, StagePerturbation::NONE, -1);
-    const std::vector<std::uint64_t> second = run(STAGE_WINDOW_SMALL, StagePerturbation::NONE, -1);
-    const std::vector<std::uint64_t> wide = run(STAGE_WINDOW_WIDE, StagePerturbation::NONE, -1);
+    const std::vector<std::uint64_t> first = run(STAGE_WINDOW_SMALL);
+    const std::vector<std::uint64_t> second = run(STAGE_WINDOW_SMALL);
+    const std::vector<std::uint64_t> wide = run(STAGE_WINDOW_WIDE);
     // Checked first because empty results would compare equal, and because entries 100 and 101 are
     // read below.
     ASSERT_EQ(first.size(), static_cast<std::size_t>(STAGE_DETERMINISM_STEPS));
@@ -226,26 +241,25 @@
 }
 
 TEST_F(StageDeterminism, AnimatedStageNodesLeaveTheHashesAlone) {
-    const std::vector<std::uint64_t> plain = run(STAGE_WINDOW_SMALL, StagePerturbation::NONE, -1);
+    const std::vector<std::uint64_t> plain = run(STAGE_WINDOW_SMALL);
     animatedStage = true;
-    const std::vector<std::uint64_t> animated = run(STAGE_WINDOW_SMALL, StagePerturbation::NONE, -1);
+    const std::vector<std::uint64_t> animated = run(STAGE_WINDOW_SMALL);
     EXPECT_EQ(animated, plain);
 }
 
 // Each change is tiny and made alone, so a pass shows that this one value is part of the hash.
-// Steps before 123 must agree, and later ones are left unchecked because the change may linger or
-// be overwritten.
+// Steps before the perturbed one must agree, and later ones are left unchecked because the change
+// may linger or be overwritten.
 TEST_F(StageDeterminism, TheHashSeesTheFocusTheContactFlagsAndTheCamera) {
-    const std::vector<std::uint64_t> plain = run(STAGE_WINDOW_SMALL, StagePerturbation::NONE, -1);
-    constexpr int STEP = 123;
+    const std::vector<std::uint64_t> plain = run(STAGE_WINDOW_SMALL);
     for (const StagePerturbation p :
          {StagePerturbation::FOCUS, StagePerturbation::CONTACT_FLAGS, StagePerturbation::CAMERA}) {
         SCOPED_TRACE(static_cast<int>(p));
-        const std::vector<std::uint64_t> changed = run(STAGE_WINDOW_SMALL, p, STEP);
+        const std::vector<std::uint64_t> changed = run(STAGE_WINDOW_SMALL, p);
         ASSERT_EQ(changed.size(), plain.size());
-        for (int step = 0; step < STEP; ++step)
+        for (int step = 0; step < STAGE_PERTURBED_STEP; ++step)
             EXPECT_EQ(changed[step], plain[step]) << step;
-        EXPECT_NE(changed[STEP], plain[STEP]);
+        EXPECT_NE(changed[STAGE_PERTURBED_STEP], plain[STAGE_PERTURBED_STEP]);
     }
 }
 
